Dragging a divider in the header, or pressing and releasing a heading, repaints the whole control on every step, even when a single heading near the right end is affected. Placing the headings is also wasteful, because painting and hit testing work out the display order again for each item. With many columns, this makes width changes costlier than they need to be. A changed item or a held heading should repaint just the part of the header that looks different, and painting and hit testing should place the headings once. Notifications, hit results and the finished picture must stay the same.

Every change to an existing item ends in Set, and Set calls Invalidate() without an argument. That marks the whole client area, whatever the item's mask contained. A divider drag sends each WM_MOUSEMOVE step through Set with HDI_WIDTH, so a drag repaints the full header at every step. The handlers for a held heading do the same: pressing it, moving on or off it, releasing it and losing the capture each call Invalidate() for the whole control.

The second cost lies in finding where the headings are. ItemRect calls DisplayOrder, which builds and sorts a list of indices, and then sums widths until it reaches the wanted item. Paint and HitTest loop over DisplayOrder themselves and call ItemRect inside the loop, so the sort runs again for each heading. HitTest even has two such loops, one for dividers and one for headings.

Take three items with widths 50, 80 and 30 in a client area from 0 to 300. Painting them sorts four times, once for the loop and once for each ItemRect call. A hit test in the middle of the third heading sorts eight times, because both loops run to the end. Three columns hardly matter, but the work grows faster than the number of columns, and a mouse drag triggers it continuously.

Both costs come from the same gap: nothing in the file represents the complete layout. I want a function, LayOut, that walks the display order once and returns a list of Slot values, each holding an item index and its rectangle. ItemRect, HitTest and Paint can all read that list. The picture and the mouse then still agree, because they share one calculation, and each pass needs one sort.

The class declaration stays as it is, so the helpers belong in the unnamed namespace. Item is a private type of Header, which a free function cannot name. A small template that deduces the container type avoids that problem and only needs the width member. Storing the slots in the object would save more sorting, but it would need a new member and careful invalidation after every change to orders, widths or the client size. One sort per pass is cheap enough.

With complete layouts available, Set can compare the one from before the change with the one from after it. ChangedArea looks for the first and the last slot that differ. Everything left of the first differing slot is unchanged, so the area starts at that slot's left edge. If the last differing slot ends at the same x in both layouts, whatever follows it has not moved, and the area can stop there. Otherwise the following headings and the empty strip have shifted, and the area runs to the right edge of the client.

I prefer this comparison to separate rules for a width change and an order change. Order numbers can be equal, in which case the index decides which item shows first, and a rule that reasons about order numbers alone could miss that. Comparing the resulting positions handles ties without special treatment. It also covers a request that changes width and order together.

In the example, dragging the third heading from 30 to 40 wide marks 0 to 300 today. The two layouts differ only in the third slot, which starts at 130 and ends at 160 before and 170 after, so the new area is 130 to 300. Moving the first item to second place changes the first two slots but leaves their common end at 130, so the area is 0 to 130 and the third heading stays out of it. If the pointer moves vertically during a drag, the width is the same, the layouts match and the layout comparison invalidates nothing.

A layout comparison cannot see a new text or a new format, since neither moves a heading. For those two mask bits Set also invalidates the item's own rectangle, taken after the change. Data and image number are not drawn, so a request with only those bits needs no repaint. The first layout has to be taken after HDN_ITEMCHANGINGW has been answered, because the parent may change other items while it handles that notification.

For a held heading the area is simply that heading's rectangle, because the pushed look never reaches beyond it. One case needs attention: a second button press could arrive while an earlier one still counts as held. Repainting everything also cleaned up the earlier heading, whereas a narrow repaint would leave it looking pushed. The press handler therefore invalidates the old heading first if m_pressed is still set. When the capture is lost, the rectangle has to be fetched before m_pressed goes back to -1.

Paint should benefit from the smaller area as well. Clipping probably already keeps pixels outside the update region untouched, but measuring and drawing text that nobody sees is still work. RectVisible, which the drawing interface declares, tells whether a heading touches the clip, so Paint can skip the others. The end of the last heading must still be recorded before the skip, since the empty strip starts there. Headings without width are drawn regardless, because an empty rectangle counts as not visible while DrawEdge may still leave a mark at its place.

HitTest can merge its two loops into one. A divider match overwrites whatever was found before, so the last divider in reach still wins, and a plain heading match counts only while nothing has been found. At x 51, with a heading that ends at 50 followed by one of zero width, both dividers are in reach and the zero-width item is still the answer. At x 90 in the example, no divider is within three pixels and the second item is reported as HHT_ONHEADER, as it is now.

Some comments need to follow the code. The description at the top says that painting and hit testing go through DisplayOrder and ItemRect, and the note on negative widths in Set places the running sum in ItemRect; both should name LayOut instead. I leave insertion and deletion as they are. They renumber the indices, so a comparison by index would mean something else there, and they are not part of the mouse path. The list view uses IdealHeight, which does not depend on any of this.

Tests should validate the window, make one change and read GetUpdateRect. A width change on the last heading should give an area that starts at its left edge and reaches the right client edge, a press should give just the heading's rectangle, and setting an item to its current width should give no area at all. A comparison of pixels after a partial repaint with those after a full repaint would guard the finished picture, including a zero-width heading and a swap of two neighbours. The hit results at 51 and 90 described above are worth fixing in place too.

@@ -1,10 +1,11 @@
 /*
  * Lays out a row of column headings, draws them and turns mouse input into width changes and
  * notifications to the parent. Items stay in index order in one vector, while a separate order
- * number decides where each one shows. Painting and hit testing both go through DisplayOrder and
- * ItemRect, so the picture and the mouse agree. A button press starts either a divider drag or a
- * held heading, kept in m_tracking or m_pressed (-1 when idle), and the mouse capture is held
- * until the release or a loss of capture ends it.
+ * number decides where each one shows. Painting and hit testing both read the slots that LayOut
+ * places, so the picture and the mouse agree. A changed item repaints only the part in which the
+ * slots before and after differ. A button press starts either a divider drag or a held heading,
+ * kept in m_tracking or m_pressed (-1 when idle), and the mouse capture is held until the release
+ * or a loss of capture ends it.
  */
 #include "platform/controls/Header.h"
 
@@ -24,6 +25,57 @@
 // A divider can be caught this far either side of it.
 constexpr int kDividerGrip = 3;
 constexpr int kTextMargin = 6;
+
+// Where one item shows: its index and its rectangle in the client area.
+struct Slot {
+    int index;
+    CRect rect;
+
+    bool operator==(const Slot& other) const {
+        return index == other.index && rect == other.rect;
+    }
+};
+
+// Places the items side by side in the given display order. Positions are not stored; each left
+// edge is the sum of the widths shown before it. With widths 50, 80 and 30 in display order and a
+// client area starting at 0, the third spans 130 to 160. A template, because the item type is
+// private to Header.
+template <class Items>
+std::vector<Slot> LayOut(const Items& items, const std::vector<int>& order, const CRect& client) {
+    std::vector<Slot> slots;
+    slots.reserve(order.size());
+    int x = client.left;
+    for (int index : order) {
+        const int width = items[static_cast<std::size_t>(index)].width;
+        slots.push_back(Slot{index, CRect(x, client.top, x + width, client.bottom)});
+        x += width;
+    }
+    return slots;
+}
+
+// The part of the client area in which two layouts of the same items differ; empty when they are
+// equal.
+CRect ChangedArea(const std::vector<Slot>& before, const std::vector<Slot>& after,
+                  const CRect& client) {
+    const std::size_t count = before.size();
+    std::size_t first = 0;
+    while (first < count && before[first] == after[first])
+        ++first;
+    if (first == count)
+        return {};
+    // Stops at `first` at the latest, which is known to differ.
+    std::size_t last = count - 1;
+    while (before[last] == after[last])
+        --last;
+    // The slots before the first difference are equal, so both layouts have the same left edge.
+    const int left = before[first].rect.left;
+    // When the last difference ends at the same place in both, all that follows stays put: swapping
+    // widths 50 and 80 at the left changes 0 to 130 and no more. Otherwise the rest has shifted,
+    // with the empty strip after the last heading.
+    const int end = before[last].rect.right;
+    const int right = end == after[last].rect.right ? end : std::max<int>(left, client.right);
+    return CRect(left, client.top, right, client.bottom);
+}
 
 } // namespace
 
@@ -46,16 +98,9 @@
 }
 
 CRect Header::ItemRect(int index) const {
-    const CRect client = Client();
-    // Positions are not stored; the left edge is the sum of the widths shown before the item. With
-    // widths 50, 80 and 30 in display order and a client area starting at 0, the third spans 130
-    // to 160.
-    int x = client.left;
-    for (int i : DisplayOrder()) {
-        const int width = m_items[static_cast<std::size_t>(i)].width;
-        if (i == index)
-            return CRect(x, client.top, x + width, client.bottom);
-        x += width;
+    for (const Slot& slot : LayOut(m_items, DisplayOrder(), Client())) {
+        if (slot.index == index)
+            return slot.rect;
     }
     return {};
 }
@@ -65,25 +110,18 @@
     UINT found = HHT_NOWHERE;
     int result = -1;
     if (client.PtInRect(point)) {
-        // The divider at an item's right edge belongs to that item.
-        for (int i : DisplayOrder()) {
-            const CRect rect = ItemRect(i);
-            // The loop goes on after a match, so of several dividers in reach the last in display
-            // order wins. This lets a last heading of zero width be dragged open again: if its
-            // neighbour ends at 50, both dividers are at 50, and a point at 51 finds the
-            // zero-width one.
-            if (std::abs(point.x - rect.right) <= kDividerGrip) {
+        for (const Slot& slot : LayOut(m_items, DisplayOrder(), client)) {
+            // The divider at an item's right edge belongs to that item. The loop goes on after a
+            // match, so of several dividers in reach the last in display order wins. This lets a
+            // last heading of zero width be dragged open again: if its neighbour ends at 50, both
+            // dividers are at 50, and a point at 51 finds the zero-width one.
+            if (std::abs(point.x - slot.rect.right) <= kDividerGrip) {
                 found = HHT_ONDIVIDER;
-                result = i;
-            }
-        }
-        if (result < 0) {
-            for (int i : DisplayOrder()) {
-                if (ItemRect(i).PtInRect(point)) {
-                    found = HHT_ONHEADER;
-                    result = i;
-                    break;
-                }
+                result = slot.index;
+            } else if (found == HHT_NOWHERE && slot.rect.PtInRect(point)) {
+                // A divider further on still takes the point from this heading.
+                found = HHT_ONHEADER;
+                result = slot.index;
             }
         }
     }
@@ -179,10 +217,13 @@
     HDITEMW change = item;
     if (Tell(HDN_ITEMCHANGINGW, index, &change))
         return false;
+    // Taken after the parent has answered, as it may have changed other items meanwhile.
+    const CRect client = Client();
+    const std::vector<Slot> before = LayOut(m_items, DisplayOrder(), client);
     Item& target = m_items[static_cast<std::size_t>(index)];
     if ((item.mask & HDI_TEXT) && item.pszText && item.pszText != LPSTR_TEXTCALLBACKW)
         target.text = item.pszText;
-    // A negative width would make the running sum in ItemRect go backwards, so widths stop at 0.
+    // A negative width would make the running sum in LayOut go backwards, so widths stop at 0.
     if (item.mask & HDI_WIDTH)
         target.width = std::max(0, item.cxy);
     if (item.mask & HDI_FORMAT)
@@ -208,7 +249,14 @@
         }
         target.order = to;
     }
-    Invalidate();
+    // A drag step that leaves the width as it was repaints nothing.
+    const CRect moved = ChangedArea(before, LayOut(m_items, DisplayOrder(), client), client);
+    if (!moved.IsRectEmpty())
+        Invalidate(&moved);
+    // A new text or format shows within the heading without moving it. The data and the image
+    // number are not drawn.
+    if (item.mask & (HDI_TEXT | HDI_FORMAT))
+        Invalidate(ItemRect(index));
     Tell(HDN_ITEMCHANGEDW, index, &change);
     return true;
 }
@@ -280,9 +328,12 @@
             m_trackStart = point.x;
             m_trackWidth = item.cxy;
         } else {
+            // If an earlier press never saw its release, its heading may still look pushed.
+            if (m_pressed >= 0)
+                Invalidate(ItemRect(m_pressed));
             m_pressed = index;
             m_pressedOver = true;
-            Invalidate();
+            Invalidate(ItemRect(index));
         }
         SetCapture(Window());
         return 0;
@@ -299,10 +350,11 @@
             if (!Tell(HDN_TRACKW, m_tracking, &item))
                 Set(m_tracking, item);
         } else if (m_pressed >= 0) {
-            const bool over = ItemRect(m_pressed).PtInRect(point) != FALSE;
+            const CRect rect = ItemRect(m_pressed);
+            const bool over = rect.PtInRect(point) != FALSE;
             if (over != m_pressedOver) {
                 m_pressedOver = over;
-                Invalidate();
+                Invalidate(&rect);
             }
         }
         return 0;
@@ -325,11 +377,11 @@
             item.cxy = m_items[static_cast<std::size_t>(index)].width;
             Tell(HDN_ENDTRACKW, index, &item);
         } else if (pressed >= 0) {
-            const int index = pressed;
-            Invalidate();
+            const CRect rect = ItemRect(pressed);
+            Invalidate(&rect);
             // Letting go outside the heading cancels the click.
-            if (ItemRect(index).PtInRect(point))
-                Tell(HDN_ITEMCLICKW, index);
+            if (rect.PtInRect(point))
+                Tell(HDN_ITEMCLICKW, pressed);
         }
         return 0;
     }
@@ -339,8 +391,8 @@
         if (reinterpret_cast<HWND>(lParam) != Window()) {
             m_tracking = -1;
             if (m_pressed >= 0) {
+                Invalidate(ItemRect(m_pressed));
                 m_pressed = -1;
-                Invalidate();
             }
         }
         return 0;
@@ -373,10 +425,15 @@
     // Follows the end of the last heading; starting at the left edge makes a header without items
     // one full strip.
     int right = client.left;
-    for (int index : DisplayOrder()) {
+    for (const Slot& slot : LayOut(m_items, DisplayOrder(), client)) {
+        const int index = slot.index;
+        const CRect& rect = slot.rect;
+        right = rect.right;
+        // Headings outside the part being repainted are skipped. One without width is still drawn:
+        // its empty rectangle never counts as visible, but DrawEdge may mark its place.
+        if (!rect.IsRectEmpty() && !RectVisible(dc, &rect))
+            continue;
         const Item& item = m_items[static_cast<std::size_t>(index)];
-        CRect rect = ItemRect(index);
-        right = rect.right;
         const bool pushed = index == m_pressed && m_pressedOver && (Style() & HDS_BUTTONS);
         RECT edge = rect;
         DrawEdge(dc, &edge, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
